The tests of the carotid settings section barely cover bad input. SetUp has already put the defaults into the globals, so a reading that leaves a global untouched passes for one that restores its default. Please make the reading checks tell these apart. Please also pin down how paragraph orders with the wrong names, switches holding neither "true" nor "false", and unusable thickness texts are read. Cover malformed thickness numbers such as "-0,8", and keys, globals, phrases and phrase sections that do not exist. A stored value the program misreads could change a report unnoticed. Existing checks must stay.

The fixture's comment states the main weakness itself: SetUp has already loaded the section's defaults into the globals, and each test works on those globals directly. That suits a test that only looks at the table. It is a trap for LeituraDoArquivo, which calls s.ler() and then expects defaults, because the expected values are in place before the reading starts.

The first reading in LeituraDoArquivo shows this. With no settings file, TituloUSCarotidas holds "Doppler de Carótidas e Vertebrais" before s.ler() and is expected to hold the same text afterwards. If ler() returned at once on a missing file and touched nothing, the loop over kChaves would still pass. The comment there says the reading has to leave each global at its default rather than empty, but no global is ever empty or different at that point.

The second reading has the same problem for the paragraph order. By then the first reading has left the default in Ordem_dos_Paragrafos_USCarotidas, and the default is also what the test expects once the order in the file has been refused. A reader that refused the stored order and simply kept the old global would pass. In the program that would be a real fault, because the old global may be a custom order from an earlier reading.

The remedy is to overwrite every global with a text that is no key's default just before each reading. I choose "antes da leitura" over an empty string because it is plainly wrong for every kind of key and easy to recognise in a failure message. With the present lines the order goes from the seven-name default to the seven-name default. With the new lines it goes from "antes da leitura" to the default, and only the reading can have caused that.

I put this in the fixture as sujarGlobais, which walks the section's own items, so a key added later is covered without anyone remembering it. Beside it goes lerCom, which stores some values, overwrites the globals and reads the section. The TIniFile inside it lives in its own block, because such an object holds the configuration folder's lock until it is destroyed and should not outlive the write. The class comment says the fixture adds nothing but a suite name, which stops being true, so it has to be rewritten.

I could reuse gravarNaSecao from the base fixture, but it goes the wrong way for this purpose: it assigns the globals and writes the section from them. Bad input arrives from the file, so the tests should put the text there and let the reader meet it. Calling lerCom through ASSERT_NO_FATAL_FAILURE stops a test when the file could not be written, instead of letting it judge a reading of something else.

For the order, the documented rule is that a stored order must hold exactly the default's names, in any sequence. I want both sides of it. Swapping the first and last of the seven names gives a valid order that must be kept as stored; without that case, a reader that always answered with the default would look correct. The refused orders are the empty text, one name too few, a name repeated in place of another, an unknown name in place of another, and an unknown eighth name.

The repeated and replaced cases matter because both still have seven entries, so a check that merely counted names would let them through. The eighth name matters for the opposite reason: all seven expected names are present, so a check that only looked for missing ones would accept it. I build these lists from Ordem_Padrao_dos_Paragrafos_USCarotidas rather than typing them out, so they follow the default's names if one is changed. The count of seven is asserted first, because the swap uses positions 0 and 6.

The switches come in two kinds that treat an unrecognised text in opposite ways. I store the same text under NaoCitarVelVertebrais, which is on only when exactly "true", and under IncluirVertebraisNoLaudo, which is on unless exactly "false". For "False" the first is off and the second is on, and the same holds for "TRUE", "1", "0" and "não". Only "true" and "false" make the two agree. Asking ligada about the thickness, which is not a switch, is documented to throw, so I pin that too, without naming the exception type.

One case I leave out on purpose is an empty text stored under a switch that is on only when "true". Whether an empty value counts as present or as missing is probably settled in the reader, but I have no firm statement to rest an expectation on. For the order the question does not arise, since the default is the right answer either way.

The thickness is deliberately not filtered by the reader. Texts such as "mm" and "0,8,1" must therefore arrive unchanged in EspessuraMedioIntimalNormal, and EspessuraNormalValida must refuse them there. Joining the two steps in one test shows what the report would meet. A stored " 0,9 " comes back as "0,9", since blanks around a value are dropped on reading, and it is accepted. At that point the file exists but holds only this key, so the same test can also require each other key in kChaves to read as its default.

The refusal list for EspessuraNormalValida gets the malformed numbers people type or paste: a sign, an exponent, a repeated separator, a space inside the number, and spaces alone. The function is documented as taking digits with at most one decimal separator and nothing else, so "-0,8" and "8e-1" are refused although a general number parser would read both. The entries already in that list stay as they are.

Lookups that find nothing deserve a check as well. The two keys stored with "edt" have globals without that prefix, so searching the section by the global's name as if it were a key must give null. A text outside the section must give null too, and padraoDe must throw for it. On the phrase side, a key one letter short, a key with a suffix and an empty key must be reported as unknown, and a real key must not be found under an invented section or under the user phrases. Chaves_da_Secao is empty for both of those sections.

Nothing in the program has to change for this; these are expectations on documented behaviour. The assertions in LeituraDoArquivo keep their wording and become stricter only because of the state they start from. If one of the new checks fails, I would look first at the reader or the lookup it names rather than relax the expectation.

@@ -36,11 +36,32 @@
 
 } // namespace
 
-// Adds nothing to the base fixture except a suite name of its own. SetUp has already loaded the
-// section's defaults into the globals, and each test works on those globals directly, without a
-// window.
+// SetUp has already loaded the section's defaults into the globals, and each test works on those
+// globals directly, without a window. A test of the reading overwrites them first: otherwise a
+// reading that left a global alone would pass for one that gave it its default.
 class ConfigCarotidasSecaoTeste : public AmbienteDeFormularios
 {
+protected:
+    // Puts into every global of the section a text that is no key's default.
+    void sujarGlobais()
+    {
+        for (const ItemDeConfiguracao &i : Secao_ConfiguracoesCarotidas().itens())
+            *i.global = QStringLiteral("antes da leitura");
+    }
+    // Stores the values under their keys in the settings file, then reads the section into
+    // overwritten globals.
+    void lerCom(std::initializer_list<std::pair<const char *, QString>> valores)
+    {
+        const TSecaoDeConfiguracoes &s = Secao_ConfiguracoesCarotidas();
+        {
+            TIniFile ini(Configuracoes::caminhoDoArquivo(Configuracoes::Arquivo::Configuracoes));
+            for (const auto &[chave, valor] : valores)
+                ini.WriteString(s.secao(), QLatin1String(chave), valor);
+            ASSERT_TRUE(ini.UpdateFile());
+        }
+        sujarGlobais();
+        s.ler();
+    }
 };
 
 TEST_F(ConfigCarotidasSecaoTeste, ChavesPadroesETiposNaOrdemDeGravacao)
@@ -61,6 +82,12 @@
     // gives null, and the result is used at once, so both must be registered in it.
     EXPECT_EQ(s.item(&ConclusaoPreferidaAteromatoseMinimaComFluxoNormal)->chaveTexto(),
               QStringLiteral("edtConclusaoPreferidaAteromatoseMinimaComFluxoNormal"));
+    // The names of those two globals are not keys, and a text outside the section has no row.
+    EXPECT_EQ(s.item(QStringLiteral("ConclusaoPreferidaSoEspessamentoMedioIntimal")), nullptr);
+    EXPECT_EQ(s.item(QStringLiteral("ConclusaoPreferidaAteromatoseMinimaComFluxoNormal")), nullptr);
+    const QString foraDaSecao;
+    EXPECT_EQ(s.item(&foraDaSecao), nullptr);
+    EXPECT_ANY_THROW(s.padraoDe(&foraDaSecao));
 }
 
 // A missing file gives every default; an order without the default's names reads as the default;
@@ -69,8 +96,9 @@
 TEST_F(ConfigCarotidasSecaoTeste, LeituraDoArquivo)
 {
     const TSecaoDeConfiguracoes &s = Secao_ConfiguracoesCarotidas();
-    // No settings file has been written yet, so this reading has to leave each global at its
-    // default rather than empty.
+    // No settings file has been written yet, so this reading has to put each global back to its
+    // default, whatever it held before.
+    sujarGlobais();
     s.ler();
     // Here the lookup goes by the key's text and reaches the global through the item, which covers
     // the whole table, including the two keys whose globals have another name.
@@ -99,8 +127,10 @@
         // file that was not written.
         ASSERT_TRUE(ini.UpdateFile());
     }
-    // The globals keep the values of the first reading until this call; writing to the file does
-    // not touch them.
+    // Writing to the file does not touch the globals, which still hold the values of the first
+    // reading. For the order that is the very default expected below, so they are overwritten
+    // before the file is read again.
+    sujarGlobais();
     s.ler();
     // Compared with the function that supplies the default, so this check stays right if the order
     // is changed; the literal text is held by the key table above.
@@ -115,6 +145,79 @@
     EXPECT_EQ(s.separadorDeParagrafos(), QStringLiteral("\\par ")) << "only exactly \"true\" skips lines";
 }
 
+// A stored order is used only when it holds exactly the default's names, in whatever sequence.
+TEST_F(ConfigCarotidasSecaoTeste, OrdemGuardadaComOutrosNomes)
+{
+    const char *const chave = "Ordem_dos_Paragrafos_USCarotidas";
+    const QString padrao = Ordem_Padrao_dos_Paragrafos_USCarotidas();
+    const QLatin1Char separador('*');
+    const QStringList nomes = padrao.split(separador);
+    ASSERT_EQ(nomes.size(), 7);
+
+    QStringList trocada = nomes;
+    trocada.swapItemsAt(0, 6);
+    ASSERT_NO_FATAL_FAILURE(lerCom({{chave, trocada.join(separador)}}));
+    EXPECT_EQ(Ordem_dos_Paragrafos_USCarotidas, trocada.join(separador));
+
+    QStringList semUma = nomes;
+    semUma.removeLast();
+    // Still seven names, so counting them is not enough.
+    QStringList repetida = nomes;
+    repetida[1] = nomes[0];
+    QStringList desconhecida = nomes;
+    desconhecida[1] = QStringLiteral("outro");
+    // Nothing is missing here, but there is one name too many.
+    QStringList comMaisUma = nomes;
+    comMaisUma.append(QStringLiteral("outro"));
+    const QStringList recusadas{QString(), semUma.join(separador), repetida.join(separador), desconhecida.join(separador),
+                                comMaisUma.join(separador)};
+    for (const QString &ordem : recusadas) {
+        ASSERT_NO_FATAL_FAILURE(lerCom({{chave, ordem}}));
+        EXPECT_EQ(Ordem_dos_Paragrafos_USCarotidas, padrao) << ordem.toStdString();
+    }
+}
+
+// The two kinds of switch take a text that is neither "true" nor "false" in opposite ways.
+TEST_F(ConfigCarotidasSecaoTeste, ChavesLigadasComOutroTexto)
+{
+    const TSecaoDeConfiguracoes &s = Secao_ConfiguracoesCarotidas();
+    const QString &naoCitar = *s.item(QStringLiteral("NaoCitarVelVertebrais"))->global;
+    const QString &incluir = *s.item(QStringLiteral("IncluirVertebraisNoLaudo"))->global;
+    struct Caso {
+        const char *guardado;
+        bool ligada; // T::Ligada
+        bool ligadaSalvoSeFalso; // T::LigadaSalvoSeFalso
+    };
+    const Caso casos[] = {{"true", true, true}, {"false", false, false}, {"TRUE", false, true}, {"False", false, true},
+                          {"1", false, true},   {"0", false, true},      {"não", false, true}};
+    for (const Caso &c : casos) {
+        const QString texto = QString::fromUtf8(c.guardado);
+        ASSERT_NO_FATAL_FAILURE(lerCom({{"NaoCitarVelVertebrais", texto}, {"IncluirVertebraisNoLaudo", texto}}));
+        EXPECT_EQ(s.ligada(naoCitar), c.ligada) << c.guardado;
+        EXPECT_EQ(s.ligada(incluir), c.ligadaSalvoSeFalso) << c.guardado;
+    }
+    EXPECT_ANY_THROW(s.ligada(EspessuraMedioIntimalNormal)) << "not a switch";
+}
+
+// The reading keeps an unusable thickness, and the report's check refuses it afterwards.
+TEST_F(ConfigCarotidasSecaoTeste, EspessuraGuardadaComoTexto)
+{
+    const char *const chave = "EspessuraMedioIntimalNormal";
+    for (const char *t : {"mm", "0,8,1", "-0,8", "0,"}) {
+        ASSERT_NO_FATAL_FAILURE(lerCom({{chave, QString::fromUtf8(t)}}));
+        EXPECT_EQ(EspessuraMedioIntimalNormal, QString::fromUtf8(t));
+        EXPECT_FALSE(EspessuraNormalValida(EspessuraMedioIntimalNormal)) << t;
+    }
+    // The settings file drops the blanks around a value.
+    ASSERT_NO_FATAL_FAILURE(lerCom({{chave, QStringLiteral(" 0,9 ")}}));
+    EXPECT_EQ(EspessuraMedioIntimalNormal, QStringLiteral("0,9"));
+    EXPECT_TRUE(EspessuraNormalValida(EspessuraMedioIntimalNormal));
+    // The file exists now, but holds no other key of the section.
+    for (const ChaveEsperada &c : kChaves)
+        if (qstrcmp(c.chave, chave) != 0)
+            EXPECT_EQ(*Secao_ConfiguracoesCarotidas().item(QLatin1String(c.chave))->global, QString::fromUtf8(c.padrao)) << c.chave;
+}
+
 TEST_F(ConfigCarotidasSecaoTeste, EspessuraNormalQueORelatorioAceita)
 {
     // Comma and point both serve as decimal separator, the decimals may be absent, as in "1", and
@@ -124,7 +227,8 @@
     // The whole text must be the number: a unit after it, a second separator as in "0,8,1", or a
     // separator without digits on both sides, as in ",8" and "0,", is refused. The window test
     // types "0.8 mm" and the empty text and sees the save refused.
-    for (const char *t : {"", "0.8 mm", "mm", "0,8,1", ",8", "0,", "abc"})
+    // A sign, an exponent, a space inside the number and spaces alone are refused too.
+    for (const char *t : {"", "0.8 mm", "mm", "0,8,1", ",8", "0,", "abc", "-0,8", "+0,8", "8e-1", "0.8.1", "0,,8", "0 8", "0, 8", "   "})
         EXPECT_FALSE(EspessuraNormalValida(QString::fromUtf8(t))) << t;
 }
 
@@ -202,3 +306,20 @@
     // the lists does, and it also fails when the same keys come in another order.
     EXPECT_EQ(Chaves_da_Secao(secao), chaves) << "35 keys, nothing else";
 }
+
+// A key is known only by its whole name and only in its own section.
+TEST_F(ConfigCarotidasSecaoTeste, FraseOuSecaoForaDoBanco)
+{
+    const QString secao = QStringLiteral("Frases_Carotidas");
+    const QString chave = QStringLiteral("Frase_Titulo_da_Tabela_de_Velocidades");
+    QString padrao;
+    ASSERT_TRUE(Texto_Padrao_da_Frase(secao, chave, &padrao));
+    const QStringList outrasChaves{chave.chopped(1), chave + QStringLiteral("_2"), QString()};
+    for (const QString &outra : outrasChaves)
+        EXPECT_FALSE(Texto_Padrao_da_Frase(secao, outra, &padrao)) << outra.toStdString();
+    const QStringList outrasSecoes{QStringLiteral("Frases_Inexistentes"), Secao_Frases_do_Usuario()};
+    for (const QString &outra : outrasSecoes) {
+        EXPECT_FALSE(Texto_Padrao_da_Frase(outra, chave, &padrao)) << outra.toStdString();
+        EXPECT_TRUE(Chaves_da_Secao(outra).isEmpty()) << outra.toStdString();
+    }
+}
